The outer-strip copy for 16-bit images is barely tested. Today `checkStrips16` copies one strip shape between images of equal size, using sample values no higher than 47, and it tries two refusals that look at a single pixel afterwards. A copier that clamped large samples, wrote past the source's size or accepted a region it must refuse would pass. Please test the 16-bit copier on signed and unsigned images as thoroughly as the float one, including samples near both ends of the range. The float copier should also be tested at its limits on all four sides.

`checkStrips16` is the place where the two 16-bit overloads of `copyBorderStrips_16s` get their detailed checks. It builds a 7 x 5 source and a destination of the same size, copies 2 columns and 1 row per side, and compares every pixel. It then copies with both counts at 0 and makes two refused calls, looking only at pixel (0, 0) after each of those steps. That leaves most of the behaviour promised for this function without a check.

The first gap is in the sample values. `fillStrips` writes `T(1 + x + 10 * y)`, so a 7 x 5 source holds values from 1 to 47. The header says the elements are only copied, which matters most for samples that a careless conversion would change: negative shorts, and unsigned shorts above 32767. None of those occur in the present data, so the separate `short` and `unsigned short` instantiations exercise the same small numbers.

The second gap is in the geometry. With 2 columns and 1 row the test tells the two parameters apart, which is good, but it never copies columns alone or rows alone, and it never asks for a strip as large as the image. A copier that refused 7 columns on a 7-wide image, by comparing with `>=` instead of `>`, would pass today because the column counts in use are 2, 0, -1 and 8.

The third gap is the destination size. The copier must refuse a destination smaller than the source, and it accepts a larger one, sizing the strips by the source. The float test already uses a destination one column and one row larger, whereas the 16-bit test always uses equal sizes. If the right strip were placed by the destination's width, the 16-bit test could not notice.

I considered simply changing `fillStrips` to use large values everywhere, but the float test expects exactly `1 + x + 10 * y`, and that pattern serves it well. So I put the pattern into a small helper, `stripValue`, which returns that number for floating-point types and something more demanding for integer types. `fillStrips` and the 16-bit checks then take their samples from one definition, and the float images keep their present contents.

For integer types the pattern alternates by position between counting up from the minimum and counting down from the maximum. At (0, 0) the number is 1, so a `short` sample becomes -32767 and an `unsigned short` sample becomes 1. At (1, 0) the number is 2, which gives 32765 for `short` and 65533 for `unsigned short`. Today both types hold 1 and 2 at those positions. A copy that clamped to the signed range would turn 65533 into 32767 and fail the comparison, whereas the present value 2 would come through unharmed.

Two properties of the old pattern have to survive, because the tests depend on them. A source sample must never be 0, since 0 marks a destination pixel that nobody wrote, and samples must differ between positions so that a misplaced copy shows up. The smallest number is 1, so counting up from the unsigned minimum starts at 1. The images are at most 8 pixels wide, so the numbers do not repeat, and they are far too small for the two ends of the range to meet.

`checkStrips16` becomes table-driven, in the way the other tests in this suite are. The table keeps the 2-column, 1-row case and the empty case, and adds columns alone, rows alone, all 7 columns, all 5 rows, and a case of 4 columns and 3 rows whose opposite strips overlap. Each case runs once with an equal destination and once with one that is larger by a column and a row, so the equal-size check is kept and the larger size comes on top of it.

As an example, take 7 columns and 0 rows into an 8 x 6 destination. The column strips cover the whole source, so all 35 source samples must arrive, while the extra column and the extra row must still be 0. The present code makes no such call. With both counts at 0, the new loop requires all destination pixels to be 0, where the present code asks that of pixel (0, 0) alone.

The refusals move into a function of their own, `checkRefusals16`, because they vary other things: the destination size, the sign of a count and the region of interest. The two existing refusals, -1 columns and 8 columns on a 7-wide image, stay in its table. Next to them come -1 rows, 6 rows on a 5-high image, a destination that is too narrow or too low, and a shifted region in either image. The header gives `kBadArgErr` for a negative count or a region that is not the whole image, and `kSizeErr` for the size problems.

I avoid calls that break two rules at once. The header does not say which code wins when a count is negative and the destination is also too small, so a test on that would pin down an accident. Each row therefore has exactly one thing wrong with it. After the call the whole destination is compared with 0, because a refusal that had already written the right-hand strip would leave pixel (0, 0) clean and get past the present check.

The float tests have a smaller gap of the same sort. The copy test has a strip as large as the image only at the top, with 6 rows. The refusal table has a negative count only for top and right, and an oversized count only for top and left. The four counts are separate parameters, probably each with its own comparison, so one side being right says little about the others. I add full-size strips for bottom, left and right, and the missing negative and oversized counts. For example, 7 rows at the bottom of a 6-high image must now give `kSizeErr`, and 6 rows there must be copied.

I thought about a single generic table for both copiers, but the float function takes four independent counts in the order top, bottom, left, right, and the 16-bit one takes columns before rows. An adapter between the two orders could hide exactly the kind of swapped argument these tests should catch, so separate tables are clearer.

Nothing outside the tests has to change, since the expected results follow from the documented contract of the copiers. The fixture also checks at the end of each test that no image leaked and no guard report is parked, so the new copies into equal-size images get a check against writes into the guard row as well. The opening comment of the test file should mention that the 16-bit samples sit near the ends of their range, because that is the one part of the setup that a reader would not guess.

@@ -5,7 +5,8 @@
  * value. gaussianBlur_32f is compared with a direct 2-D convolution where both kernels fit and
  * with a single 1-D pass where only one fits. Refusals and work-image allocation failures must
  * leave the image untouched. The strip copiers are checked on zeroed destinations whose copied
- * pixels reveal their source positions.
+ * pixels reveal their source positions; the 16-bit samples lie near both ends of their range.
+ * A refused strip copy must leave the whole destination at zero.
  */
 #include "klenhlib/klbase/gauss_blur.h"
 
@@ -299,20 +300,33 @@
 
 // ---- outer strips ----
 
+// The source sample at (x, y): never 0, and different at each position of the small images below.
+// Floats hold 1 + x + 10y. Integers alternate between counting up from the minimum and down from
+// the maximum of their type, so a copy that clamps or converts its samples shows up too.
+template <class T>
+T stripValue(int x, int y) {
+  using Limits = std::numeric_limits<T>;
+  const int n = 1 + x + 10 * y;
+  if (!Limits::is_integer) return T(n);
+  return T((x + y) % 2 ? Limits::max() - n : Limits::min() + n);
+}
+
 template <class T>
 void fillStrips(GIMG<T>& s, GIMG<T>& d) {
-  // The destination is zeroed and the source holds 1 + x + 10y, so any non-zero destination pixel
+  // The destination is zeroed and the source holds stripValue, so any non-zero destination pixel
   // shows exactly which source pixel was copied there.
   for (int y = 0; y < d.height; ++y)
     for (int x = 0; x < d.width; ++x) *d.pixel(x, y) = T(0);
   for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) *s.pixel(x, y) = T(1 + x + 10 * y);
+    for (int x = 0; x < s.width; ++x) *s.pixel(x, y) = stripValue<T>(x, y);
 }
 
 TEST_F(GaussBlur, BorderStripsCopyOnlyTheirStrips) {
   struct Case {
     int32_t top, bottom, left, right;
-  } cases[] = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 2}, {1, 2, 1, 3}, {6, 0, 0, 0}, {0, 0, 0, 0}, {4, 4, 5, 5}};
+  } cases[] = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 2}, {1, 2, 1, 3}, {0, 0, 0, 0}, {4, 4, 5, 5},
+               // A strip as large as the source, on each side in turn.
+               {6, 0, 0, 0}, {0, 6, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 8}};
   for (const Case& t : cases) {
     GIMG<float> s(8, 6), d(9, 7);
     fillStrips(s, d);
@@ -331,22 +345,25 @@
 
 template <class T>
 void checkStrips16() {
-  GIMG<T> s(7, 5), d(7, 5);
-  fillStrips(s, d);
-  EXPECT_EQ(copyBorderStrips_16s(s, d, 2, 1), prim::kOk);  // 2 columns each side, 1 row each side
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const bool strip = y < 1 || y >= 4 || x < 2 || x >= 5;
-      EXPECT_EQ(*d.pixel(x, y), strip ? T(1 + x + 10 * y) : T(0)) << x << "," << y;
+  // Columns and rows count for each side; 7 columns or 5 rows are the whole source, and with 4
+  // columns and 3 rows the opposite strips overlap.
+  struct Case {
+    int32_t columns, rows;
+  } cases[] = {{2, 1}, {0, 0}, {1, 0}, {0, 2}, {7, 0}, {0, 5}, {4, 3}};
+  for (const Case& t : cases)
+    for (int extra : {0, 1}) {
+      // With extra 1 the destination has one more column and row than the source; they stay 0.
+      GIMG<T> s(7, 5), d(7 + extra, 5 + extra);
+      fillStrips(s, d);
+      EXPECT_EQ(copyBorderStrips_16s(s, d, t.columns, t.rows), prim::kOk);
+      for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+          const bool inSource = x < 7 && y < 5;
+          const bool strip = inSource && (y < t.rows || y >= 5 - t.rows || x < t.columns || x >= 7 - t.columns);
+          EXPECT_EQ(*d.pixel(x, y), strip ? stripValue<T>(x, y) : T(0))
+              << t.columns << " columns, " << t.rows << " rows, extra " << extra << " at " << x << "," << y;
+        }
     }
-  fillStrips(s, d);
-  EXPECT_EQ(copyBorderStrips_16s(s, d, 0, 0), prim::kOk);
-  EXPECT_EQ(*d.pixel(0, 0), T(0));
-  // A negative width returns kBadArgErr and 8 columns per side on a 7-wide image returns kSizeErr;
-  // both write nothing.
-  EXPECT_EQ(copyBorderStrips_16s(s, d, -1, 1), prim::kBadArgErr);
-  EXPECT_EQ(copyBorderStrips_16s(s, d, 8, 1), prim::kSizeErr);
-  EXPECT_EQ(*d.pixel(0, 0), T(0));
 }
 
 TEST_F(GaussBlur, BorderStripsOfSixteenBitImages) {
@@ -359,13 +376,16 @@
     int32_t sw, sh, dw, dh;
     int32_t top, bottom, left, right;
     bool shiftSource, shiftDestination;
-    // Refused cases: negative strips (kBadArgErr), a strip larger than its side (7 rows of 6, 9
-    // columns of 8), a destination narrower or shorter than the source (all kSizeErr), and a
-    // shifted region in either image (kBadArgErr). None of them may write to the destination.
+    // Refused cases: a negative strip on each of the four sides (kBadArgErr), a strip larger than
+    // the source on each of them (7 rows of 6, 9 columns of 8), a destination narrower or shorter
+    // than the source (all kSizeErr), and a shifted region in either image (kBadArgErr). None of
+    // them may write to the destination.
     int32_t want;
   } cases[] = {
       {8, 6, 8, 6, -1, 0, 0, 0, false, false, prim::kBadArgErr}, {8, 6, 8, 6, 0, 0, 0, -2, false, false, prim::kBadArgErr},
+      {8, 6, 8, 6, 0, -1, 0, 0, false, false, prim::kBadArgErr}, {8, 6, 8, 6, 0, 0, -1, 0, false, false, prim::kBadArgErr},
       {8, 6, 8, 6, 7, 0, 0, 0, false, false, prim::kSizeErr},    {8, 6, 8, 6, 0, 0, 9, 0, false, false, prim::kSizeErr},
+      {8, 6, 8, 6, 0, 7, 0, 0, false, false, prim::kSizeErr},    {8, 6, 8, 6, 0, 0, 0, 9, false, false, prim::kSizeErr},
       {8, 6, 7, 6, 1, 0, 0, 0, false, false, prim::kSizeErr},    {8, 6, 8, 5, 1, 0, 0, 0, false, false, prim::kSizeErr},
       {8, 6, 8, 6, 1, 0, 0, 0, true, false, prim::kBadArgErr},   {8, 6, 8, 6, 1, 0, 0, 0, false, true, prim::kBadArgErr},
   };
@@ -380,4 +400,33 @@
   }
 }
 
+template <class T>
+void checkRefusals16() {
+  // The source is 7 x 5. Each case breaks one rule, so the expected code is never ambiguous.
+  struct Case {
+    int32_t dw, dh, columns, rows;
+    bool shiftSource, shiftDestination;
+    int32_t want;
+  } cases[] = {
+      {7, 5, -1, 1, false, false, prim::kBadArgErr}, {7, 5, 1, -1, false, false, prim::kBadArgErr},
+      {7, 5, 8, 1, false, false, prim::kSizeErr},    {7, 5, 1, 6, false, false, prim::kSizeErr},
+      {6, 5, 1, 1, false, false, prim::kSizeErr},    {7, 4, 1, 1, false, false, prim::kSizeErr},
+      {7, 5, 1, 1, true, false, prim::kBadArgErr},   {7, 5, 1, 1, false, true, prim::kBadArgErr},
+  };
+  for (const Case& t : cases) {
+    GIMG<T> s(7, 5), d(t.dw, t.dh);
+    fillStrips(s, d);
+    if (t.shiftSource) s.shiftROI(1, 0);
+    if (t.shiftDestination) d.shiftROI(0, 1);
+    EXPECT_EQ(copyBorderStrips_16s(s, d, t.columns, t.rows), t.want) << t.columns << " columns, " << t.rows << " rows";
+    for (int y = 0; y < t.dh; ++y)
+      for (int x = 0; x < t.dw; ++x) EXPECT_EQ(*d.pixel(x, y), T(0)) << x << "," << y;
+  }
+}
+
+TEST_F(GaussBlur, BorderStripsOfSixteenBitImagesRefuseWhatDoesNotFit) {
+  checkRefusals16<short>();
+  checkRefusals16<unsigned short>();
+}
+
 }  // namespace
